While InitGate is testing the modems, the monitor window has no channels to show on a first start. The list it reads is filled only after the pool's Init ends, and that can take several seconds per configured modem. An operator watching a slow start cannot tell a gate with no modems from one that is still working through them. The channels named by the stored settings should appear in the monitor before the tests begin, with their aliases and shown as idle. Once Init ends, or throws, the list must again match what the pool configured. InitGate's results, exceptions and log texts must stay unchanged.

InitGate publishes the pool, reads the stored block and calls Pool()->Init, and only then calls NoteConfiguredChannels, which is what fills configured_. MonitorChannels starts from a copy of configured_, so its answer can contain no channel that is not in that vector yet. On a first start the vector is empty for as long as Init runs.

That would not matter if Init were quick, but I know from the pool's contract that it blocks while it tests each configured modem, up to a few seconds per channel. With several modems the window stays empty long enough to mislead somebody, because an empty list is also what a gate without channels shows. The monitor asks from the user-interface thread while InitGate runs on the core's calling thread, so the two can overlap. Whether the host really opens the window that early still has to be checked, but the interface permits it.

The information is available before the wait starts. HoldsNoChannel already decodes the channel part of the block, but it keeps only a yes or no and drops the list. Each decoded record carries the port number and the alias, which is all a monitor row needs besides the activity. So the fix is to keep the decoded list, build rows from it and put them in configured_ before Pool()->Init is called.

One alternative is to let MonitorChannels ask the pool directly which channels are configured and what they are called. The comment in NoteConfiguredChannels rules that out: the channel settings are read only on the thread that configures the pool, because Init writes them without the monitor's lock. Holding monitor_mutex_ across Init would also be wrong, since it would block the user-interface thread for the whole test. Taking the names from the decoded copy avoids both problems.

I also don't want a second, separate decode beside HoldsNoChannel. Instead, one function reads the core's answer and returns what was found: nothing stored, an unusable answer, or a gate record with its channel list. InitGate then switches over those three cases. This replaces the present chain, where a null block with a nonzero size matches neither branch and reaches false only because initialized_ was false already.

That last case deserves care. Today it falls through to NoteConfiguredChannels and then returns initialized_, whereas the short block returns false at once. In the new form both are the broken kind and return false directly. Skipping the note there should lose nothing, because no record was applied in that call and the list already reflects the pool from the call before it. GateSettings stays untouched in both cases, as it does now.

The warning about a gate without channels must keep its exact condition. Today it is logged when the block is exactly as long as the gate record, or when the channel part decodes cleanly to an empty list; a part that does not decode gives no warning. The new structure records whether the part was readable, and an absent part counts as readable and empty. The three situations therefore stay distinct, and the warning still comes before the memcpy into GateSettings.

The early rows have to predict what Init will apply. The pool applies records in block order, and a port number outside 1..16 makes it throw after the earlier records were applied. So the planning loop stops at the first such record instead of skipping it. If two records name the same port, the later one should win, because its settings are applied last. The rows must also be in index order, since that is what the monitor promises, while the block's order is arbitrary. A sorted insert that replaces an equal index covers both needs.

A retry needs thought as well. If an earlier InitGate threw, the pool still exists and the channels applied before the bad record are still configured in it. Planning from an empty vector would make those rows disappear during the second attempt and come back when NoteConfiguredChannels runs. I therefore start from a copy of configured_ and lay the new records over it. Reading configured_ without the lock is safe there: only InitGate, StopGate and the destructor write it, and they must not run concurrently.

The plan stays provisional. NoteConfiguredChannels still runs when Init returns and in the catch block before the rethrow, and it rebuilds the list from the channels that report Initialized. If the pool ever decides differently from the plan, the pool's view replaces it as soon as Init is over. Both paths build a row with the same helper, so the index and the alias are formed identically.

Publishing needs the mutex in two places now, so I put it in a small helper that takes the mutex, the shown vector and the new rows, and swaps them under the lock. All the string copying is done before the lock is taken. The old rows are freed after it is released, because the parameter outlives the lock_guard. The monitor is thus never held up for longer than a swap. The helper has to be a free function, since the class declaration stays as it is.

Take a block of 532 bytes: the 104-byte record, a count of 2, and records for COM5 and COM3 in that order. Under the present lines, a monitor call during Init on a first start gets an empty vector. Under the new lines it gets index 2 and then index 4, each with its alias, the default idle activity and owner 0. When Init returns, NoteConfiguredChannels writes the same two rows, so the window does not flicker.

Now take three records for COM3, port 17 and COM5. The plan holds only index 2, because the loop stops at 17. Init applies COM3 and then throws std::out_of_range, the catch block notes index 2 again, and the exception goes on to the caller as before. COM5 never appears, which is right, because the pool never gets to it.

A test should run InitGate on one thread with a modem that answers slowly and ask MonitorChannels from another, expecting sorted idle rows before InitGate returns. Further cases should cover a port named twice, the out-of-range port with its exception and the single remaining row, and a retry after that exception. The existing cases for an empty store, a short block, a size without a block and a malformed channel part should keep their results, and the malformed part should add no row at any moment.

@@ -4,6 +4,8 @@
  * InitGate creates the pool and configures it from the gate settings. StopGate or the destructor
  * ends the framework's processes first and only then drops the pool. The monitor's list of
  * configured channels is guarded by monitor_mutex_, as is the moment the pool is unpublished.
+ * InitGate fills that list from the stored settings before the modems are tested, and again from
+ * the pool once the tests are over.
  * Dialog and view results are kept in the manager until the host fetches them, so EditAddress,
  * EditGateSettings or BuildViewString must run before its Get counterpart.
  */
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <string_view>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "gate/common/Format.h"
 #include "gate/common/GateLog.h"
@@ -73,17 +78,42 @@
   return true;
 }
 
-// A settings block with no channel part, or with a count of 0: whatever the
-// gate does, no call can be made or answered.
-bool HoldsNoChannel(const void* block, std::int32_t size) {
-  constexpr std::size_t kRecord = sizeof(store::TMdmGateSettings);
+// What the core answered when it was asked for the gate's stored settings.
+enum class TStoredKind : std::uint8_t {
+  kNothing,  // no block and size 0: nothing is stored for the gate code
+  kBroken,   // a size without a block, or a block shorter than the gate record
+  kRecord,   // a block with at least the whole gate record
+};
+
+// The stored settings, decoded once for InitGate's decisions and for the
+// rows the monitor shows while the modems are tested.
+struct TStoredGate {
+  TStoredKind Kind = TStoredKind::kBroken;
+  // False when a channel part is there but does not decode; Channels is empty then.
+  bool ChannelsReadable = false;
+  store::TChannelList Channels;  // in the order of the block
+
+  // A settings block with no channel part, or with a count of 0: whatever the
+  // gate does, no call can be made or answered. A channel part that fails to
+  // decode counts as holding channels.
+  bool HoldsNoChannel() const { return Kind == TStoredKind::kRecord && ChannelsReadable && Channels.empty(); }
+};
+
+// Only reads the block; the pool still gets the block itself and judges it.
+TStoredGate ReadStoredGate(const void* block, std::int32_t size) {
+  constexpr std::size_t kRecordSize = sizeof(store::TMdmGateSettings);
+  TStoredGate stored;
+  if (block == nullptr) {
+    if (size == 0) stored.Kind = TStoredKind::kNothing;
+    return stored;
+  }
+  // Compared as signed numbers, so a negative size is broken as well.
+  if (size < static_cast<std::int32_t>(kRecordSize)) return stored;
+  stored.Kind = TStoredKind::kRecord;
   const std::string_view bytes(static_cast<const char*>(block), static_cast<std::size_t>(size));
-  // The caller guarantees size >= kRecord (InitGate checks this first). A channel part that fails
-  // to decode counts as holding channels, so only a cleanly decoded empty list takes the warning
-  // path.
-  if (bytes.size() == kRecord) return true;
-  store::TChannelList channels;
-  return store::DecodeChannels(bytes.substr(kRecord), channels) && channels.empty();
+  const std::string_view channel_part = bytes.substr(kRecordSize);
+  stored.ChannelsReadable = channel_part.empty() || store::DecodeChannels(channel_part, stored.Channels);
+  return stored;
 }
 
 // On cancel, `result` is left untouched and false is returned.
@@ -94,6 +124,49 @@
   if (dialog.ShowModal() != forms::TModalResult::mrOk) return false;
   result = dialog.ResultBlock();
   return true;
+}
+
+// ---- Rows of the monitor ----
+
+// The row of a configured channel; activity and owner keep their defaults
+// (idle, nobody) until MonitorChannels fills them in.
+host::TMonitorChannel RowOf(std::int32_t index, const store::TMdmChannelSettings& settings) {
+  host::TMonitorChannel row;
+  row.Index = index;
+  row.Alias = store::ShortTextToString(settings.Alias);
+  return row;
+}
+
+// Puts `row` at its place in `rows`, which is sorted by index; a row that is
+// there for the same channel is replaced.
+void PlaceRow(std::vector<host::TMonitorChannel>& rows, host::TMonitorChannel row) {
+  const auto at = std::lower_bound(
+      rows.begin(), rows.end(), row.Index,
+      [](const host::TMonitorChannel& present, std::int32_t index) { return present.Index < index; });
+  if (at != rows.end() && at->Index == row.Index)
+    *at = std::move(row);
+  else
+    rows.insert(at, std::move(row));
+}
+
+// Adds the rows of the channels that the pool's Init is going to configure
+// from `channels`. It applies the records in order and throws at the first
+// port outside COM1..COM16, so the plan ends at that record too; of two
+// records on one port the later one counts.
+void PlanRows(const store::TChannelList& channels, std::vector<host::TMonitorChannel>& rows) {
+  for (const store::TMdmChannelSettings& settings : channels) {
+    const auto port = static_cast<std::int32_t>(settings.PortNumber);
+    if (port < 1 || port > pool::kChannelCount) break;
+    PlaceRow(rows, RowOf(port - 1, settings));
+  }
+}
+
+// Makes `rows` the list the monitor reads. The lock covers the swap alone:
+// the old rows go with the parameter, after the lock is released.
+void PublishRows(std::mutex& mutex, std::vector<host::TMonitorChannel>& shown,
+                 std::vector<host::TMonitorChannel> rows) {
+  std::lock_guard lock(mutex);
+  shown.swap(rows);
 }
 }  // namespace
 
@@ -144,34 +217,49 @@
 
 // Returns true at once once initialised, and creates the pool only if none exists. With no block
 // and size 0, the pool gets its default configuration and progress is shown. A block shorter than
-// the record returns false and keeps the pool. A null block with a nonzero size matches neither
-// branch, so the result is the previous initialized_, which is false.
+// the record, or a nonzero size without a block, returns false and keeps the pool. The channels of
+// a usable block are shown to the monitor before the pool tests their modems, which may take
+// seconds for each of them.
 bool TMdmGateManager::InitGate(std::int16_t gate_code) {
   if (initialized_) return true;
   if (Pool() == nullptr) pool_.store(new pool::TMdmPoolManager, std::memory_order_release);
   std::int32_t size = 0;
   const void* block = ReadGateSettings(gate_code, &size);
-  if (block == nullptr && size == 0) {
-    GateSettings[kToShowProgressOffset] = 1;
-    initialized_ = Pool()->Init(nullptr, 0);
-  } else if (block != nullptr) {
-    if (size < static_cast<std::int32_t>(sizeof(store::TMdmGateSettings))) return false;
-    if (HoldsNoChannel(block, size))
-      gate::GateLogError(1, "TMGM[].InitGate:(Не настроен ни один модемный канал)"_cp);
-    std::memcpy(GateSettings.data(), block, GateSettings.size());
-    try {
-      initialized_ = Pool()->Init(block, size);
-    } catch (...) {
-      // Rethrown: the records before the bad one were applied, and noting
-      // them allocates, which a scope guard's destructor must not.
-      NoteConfiguredChannels();
-      throw;
+  const TStoredGate stored = ReadStoredGate(block, size);
+  switch (stored.Kind) {
+    case TStoredKind::kBroken:
+      return false;
+    case TStoredKind::kNothing:
+      GateSettings[kToShowProgressOffset] = 1;
+      initialized_ = Pool()->Init(nullptr, 0);
+      break;
+    case TStoredKind::kRecord: {
+      if (stored.HoldsNoChannel())
+        gate::GateLogError(1, "TMGM[].InitGate:(Не настроен ни один модемный канал)"_cp);
+      std::memcpy(GateSettings.data(), block, GateSettings.size());
+      // The plan goes on top of the present rows: channels that an earlier,
+      // failed start configured are still in the pool. Only InitGate and
+      // StopGate write the list, so reading it here needs no lock.
+      std::vector<host::TMonitorChannel> planned = configured_;
+      PlanRows(stored.Channels, planned);
+      PublishRows(monitor_mutex_, configured_, std::move(planned));
+      try {
+        initialized_ = Pool()->Init(block, size);
+      } catch (...) {
+        // Rethrown: the records before the bad one were applied, and noting
+        // them allocates, which a scope guard's destructor must not.
+        NoteConfiguredChannels();
+        throw;
+      }
+      break;
     }
   }
+  // From here on the list says what the pool configured, not what was planned.
   NoteConfiguredChannels();
   return initialized_;
 }
 
+// Replaces the rows InitGate planned by those of the channels that the pool really configured.
 // Copies index and alias of each initialised channel into a local vector first, and swaps it in
 // under the lock only at the end.
 void TMdmGateManager::NoteConfiguredChannels() {
@@ -182,19 +270,17 @@
     for (std::int32_t i = 0; i < pool::kChannelCount; ++i) {
       const modem::TMdmDriver& channel = pool->Channels(i);
       if (!channel.Initialized()) continue;
-      host::TMonitorChannel row;
-      row.Index = i;
-      row.Alias = store::ShortTextToString(channel.ChannelSettings().Alias);
-      configured.push_back(std::move(row));
+      configured.push_back(RowOf(i, channel.ChannelSettings()));
     }
   }
-  std::lock_guard lock(monitor_mutex_);
-  configured_ = std::move(configured);
+  PublishRows(monitor_mutex_, configured_, std::move(configured));
 }
 
 // Returns an empty list when no pool is published. Sending is tested before listening, so a
 // channel in both roles shows as sending. A configured channel in neither role keeps the row's
-// default activity and owner.
+// default activity and owner; so does a planned channel while InitGate still tests the modems.
+// Only the role state of a channel is read here, never its settings, which the pool may be writing
+// at that time.
 std::vector<host::TMonitorChannel> TMdmGateManager::MonitorChannels() const {
   std::lock_guard lock(monitor_mutex_);
   std::vector<host::TMonitorChannel> rows = configured_;
